The overview benchmark times only the whole incubation of 21 days, so its one figure cannot tell a fixed cost of reading from a cost that grows with the number of daily files. Time one day and one week as well, each checked for its own number of lines. The whole incubation should still run first, on the same period. Result names may change to tell the lengths apart.

Today readIncubation always reads from kFirstDay to kFirstDay.addDays(kDays - 1), and it is registered once, without an argument. That gives one time for 21 files. If that time goes up, I cannot tell whether opening a period became dearer or whether each file did. The reader runs one task per file on every core, so the time for a single file is also far from a twenty-first of the whole, and a single point does not show this either. Google Benchmark already has arguments for this, so I let the argument carry the number of days and register 21, 7 and 1.

The choice that matters is which days a short period covers. The obvious way is to keep kFirstDay and move the last day forward, but OverviewReader::read also reads the file of the day after the period. With all 21 files in the folder, a one-day period from 1 December would also read the file of 2 December. The benchmark would then time two files under the name of one, and the line count might be wrong too, depending on how lines outside the period are counted. I therefore keep lastDay at the last file written and move the start back with lastDay.addDays(1 - days). No file follows the period at any length, just as none follows it today.

For 21 days the start is lastDay.addDays(-20), which is 1 December 2024, so the period is the one read now, up to the same lastDay.endOfDay(). For 7 days the period runs from 15 to 21 December, and for 1 day it is 21 December alone. The check on the line count has to follow the argument. Against the present constant of 1,814,400, a correct one-day reading of 86,400 lines would be skipped with an error. With days in the product, the check expects 1,814,400, then 604,800, then 86,400 lines, and it still refuses any other count.

The order of the arguments affects the memory counters. residentBefore is taken anew in each run, so memory that an earlier run leaves in the process is already part of it, and a later run can reuse that memory without showing any growth. If the short periods came first, they would disturb rss_growth_MB for the whole incubation. I put kDays first, so that its figures still start without the shorter periods before them, and I state the limit for the others in a comment. Anyone who wants clean memory figures for a short period can run it alone with a filter.

ArgName("days") makes the output readable, but it changes the benchmark's name, so a filter or a stored comparison that uses the exact old name has to be adapted. The unit and the use of wall time stay. The existing line check, now per length, is what pins the behaviour down: it would fail if a period missed a file. The opening comment also has to name the three lengths, because it speaks of 21 files only.

@@ -1,6 +1,7 @@
 /*
- * Times the reading of 21 daily files into one overview and tells how much memory this takes. The
- * files are written once into a temporary folder, before the timing and the first memory reading.
+ * Times the reading of daily files into one overview and tells how much memory this takes: for a
+ * whole incubation of 21 days, for a week and for a single day. The files are written once into a
+ * temporary folder, before the timing and the first memory reading.
  * Each run drops its overview before the next, so the counters tell the memory held with a result
  * apart from what stays behind.
  */
@@ -65,22 +66,28 @@
 void readIncubation(benchmark::State& state)
 {
     const QString folder = incubationFolder().path();
+    // The argument is the number of days to read, from 1 to kDays.
+    const int days = int(state.range(0));
+    // Every period ends with the last file written. The reader also takes the file of the day
+    // after the period, so a short period at the start would have it read one file too many.
     const QDate lastDay = kFirstDay.addDays(kDays - 1);
+    // 21 days begin on kFirstDay, 1 day is lastDay alone.
+    const QDate firstDay = lastDay.addDays(1 - days);
     qsizetype lines = 0;
     qsizetype bytesHeld = 0;
     const double residentBefore = residentMegabytes();
     for (auto _ : state) {
         const IncubationOverview overview =
-            OverviewReader::read(folder, kFirstDay, lastDay, lastDay.endOfDay());
+            OverviewReader::read(folder, firstDay, lastDay, lastDay.endOfDay());
         lines = overview.counts().sampleLines;
         // The resident set while the overview is held, the files read and unmapped.
         state.counters["rss_with_result_MB"] = residentMegabytes();
         bytesHeld = overview.memoryBytes();
         benchmark::DoNotOptimize(overview.minute(0));
     }
-    // 21 * 86400 = 1,814,400 lines; with any other count the time would stand for a different
-    // amount of work.
-    if (lines != qsizetype(kDays) * kSecondsPerDay)
+    // 86400 lines a day, so 21 * 86400 = 1,814,400 for the whole incubation; with any other count
+    // the time would stand for a different amount of work.
+    if (lines != qsizetype(days) * kSecondsPerDay)
         state.SkipWithError("not every line was read");
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines"] = double(lines);
@@ -88,8 +95,17 @@
     // Growth of the resident set over the runs: what reading leaves behind besides the result.
     state.counters["rss_growth_MB"] = residentMegabytes() - residentBefore;
 }
+// The whole incubation comes first, so that its memory figures do not depend on the shorter
+// periods. Those may reuse what it left behind and show less growth than they would alone; run
+// one by itself (--benchmark_filter) for its own figures.
 // Wall time, so that waiting for the files counts too.
-BENCHMARK(readIncubation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readIncubation)
+    ->ArgName("days")
+    ->Arg(kDays)
+    ->Arg(7)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
